The editor can only change the end of its line: `type` appends and `erase` takes the last characters. Correcting an early character means erasing and retyping everything after it, which also fills the undo history with detours.

Please give the editor a cursor. `left N` and `right N` should move it, stopping at the ends of the text, and `find TEXT` should put it after an occurrence of TEXT, or say that there is none. `type` and `erase` should work at the cursor, and `undo` and `redo` where the change was made. Moving must not cost the user a redo. `show` should report the cursor when it is not at the end; scripts without the new commands must print what they print today.

The restriction to the end of the text sits in the data as well as in the commands. `Change` holds only `removed` and `added`, and its comment says that it is a change at the end of the text. `replaceEnd` relies on that: it shrinks `text` by `length` characters and appends the replacement. Nothing records where a change took place, because there is only one place where it can be.

So the cursor alone is not enough. If `type` inserted in the middle while `undo` still went through `replaceEnd`, undoing would cut characters off the end that the change never added. Each `Change` therefore needs the position where it starts, and applying, undoing and redoing must all use it. I replace `replaceEnd` with `replaceAt`, which takes that position and calls `std::string::replace`.

The alternative is to keep `Change` as it is and treat a cursor move as a history entry, so that undoing walks the cursor back as well. I reject it, because `show` would then count moves as changes to undo, and a move after an `undo` would have to clear `undone`. Looking around in the text should not destroy what can be redone. With the position stored in the change, moves stay out of both stacks and `left`, `right` and `find` touch nothing but `cursor`.

A stored position stays valid without any adjustment. `history` and `undone` are last in, first out, so when a change comes off either stack, the text is exactly as it was just after that change was undone or made. Moves in between do not alter the text. A position in the middle of the line is thus as safe as the end is today, and `make` still empties `undone` after a new change.

`replaceAt` also sets the cursor, to `position + replacement.size()`. For a new change that is just after the typed text, or at the gap that an erase leaves. For an undo it is `position + removed.size()`, which is where the cursor stood when the change was made: `type` starts at the cursor with nothing removed, and `erase` starts `count` characters before it. One rule therefore serves `make`, `undo` and `redo`, and the user lands where the text has just changed.

`erase` now limits `count` by `cursor` instead of by `text.size()`, since only the characters before the cursor can go. With the cursor at 0 it removes nothing but still records an empty change, just as erasing from an empty text does at present. I keep that rule rather than introduce a special case. `left` and `right` clamp in the same way, so an oversized number stops at the start or the end, and the subtraction `text.size() - cursor` cannot wrap because the cursor never passes the end.

Counting characters is tedious in a script, so `find` matters as much as the two moves. It searches from the cursor first and then from the start of the text. The second search is essential, because after ordinary typing the cursor is at the end and a forward search alone would miss everything already typed. It gives false when the text does not hold the string, following the pattern of `undo` and `redo`, and `main` then prints a message. An empty search string matches at the cursor and leaves it in place.

Take the commands `type hello wrld`, `find w`, `type o` and `show`. Under the present code the typed `o` can only go to the end, so the text becomes `hello wrldo` with 2 changes to undo, and `find` is probably just reported as an unknown command. Under the new code the search from 10 finds nothing, the search from the start finds `w` at 6, and the cursor goes to 7. The `o` is inserted there, and `show` prints `"hello world" (2 to undo, 0 to redo, cursor at 8)`. An `undo` then removes one character at position 7 and leaves the cursor at 7.

For an existing script, take `type abc`, `erase 5`, `undo` and `show`. Today `count` becomes 3, the removed string is `abc`, and undoing appends it again. In the new code the cursor is 3 after typing, so `count` is again 3 and the change starts at 0. The undo inserts `abc` at 0 and puts the cursor at 3. Both versions print `"abc" (1 to undo, 1 to redo)`.

That equality holds for any script that never moves the cursor. The text starts empty with the cursor at 0, and each change then begins at the end less what it removes, so the cursor is at the end again after every `type`, `erase`, `undo` and `redo`. This is why `show` mentions the cursor only when it differs from `text.size()`: the old output format stays intact, and the new part appears only where it tells the user something.

The numbers for `left` and `right` go through `std::stoul`, exactly as the one for `erase` does. A missing or malformed number therefore behaves as it does for `erase`, where `std::stoul` throws. Handling bad numbers is a separate question that would concern the existing command too, so I leave it alone. The usage comment at the top also has to change, since it describes `type` as appending and `erase` as taking the last characters.

A test should pin down an insertion and an erase in the middle, each undone and redone after the cursor has been moved elsewhere, checking both the text and the reported position. It should also cover `left` and `right` with numbers beyond the ends, a `find` that succeeds only from the start, and one that fails and leaves the cursor alone. Finally, an undo followed by a move and a redo must still succeed, and a script with only the old commands must print exactly what it prints now.

@@ -1,10 +1,15 @@
 // An editor's undo history, over one line of text. Each line of standard
 // input is a command:
-//   type TEXT   appends TEXT
-//   erase N     erases the last N characters
+//   type TEXT   inserts TEXT at the cursor, and leaves the cursor after it
+//   erase N     erases the N characters before the cursor
+//   left N      moves the cursor N characters towards the start
+//   right N     moves the cursor N characters towards the end
+//   find TEXT   puts the cursor after the next TEXT, or else after the first
 //   undo        takes the last change back
 //   redo        makes the last change taken back again, unless an edit came since
-//   show        prints the text and how many changes can be undone and redone
+//   show        prints the text and how many changes can be undone and redone,
+//               and where the cursor is, unless it is at the end
+// Moving the cursor is no edit: it is not undone, and what can be redone stays.
 //
 //   undo_history <file
 #include <stack/Stack.hpp>
@@ -18,20 +23,42 @@
 
 namespace {
 
-// A change at the end of the text: what it removed, then what it added.
+// A change to the text: where it starts, what it removed there, then what it added.
 struct Change {
+    std::size_t position = 0;
     std::string removed;
     std::string added;
 };
 
 class Editor {
 public:
-    void type(const std::string& typed) { make(Change{"", typed}); }
+    void type(const std::string& typed) { make(Change{cursor, "", typed}); }
 
+    // Erases before the cursor, at most back to the start of the text.
     void erase(std::size_t count)
     {
-        count = std::min(count, text.size());
-        make(Change{text.substr(text.size() - count), ""});
+        count = std::min(count, cursor);
+        const std::size_t start = cursor - count;
+        make(Change{start, text.substr(start, count), ""});
+    }
+
+    // Move the cursor, at most to the start or the end of the text.
+    void left(std::size_t count) { cursor -= std::min(count, cursor); }
+    void right(std::size_t count) { cursor += std::min(count, text.size() - cursor); }
+
+    // Puts the cursor after the next occurrence of sought, or else after the first
+    // in the text. Gives false, and moves nothing, when the text does not hold it.
+    bool find(const std::string& sought)
+    {
+        auto found = text.find(sought, cursor);
+        if (found == std::string::npos) {
+            found = text.find(sought);
+        }
+        if (found == std::string::npos) {
+            return false;
+        }
+        cursor = found + sought.size();
+        return true;
     }
 
     // Gives false when there is nothing to undo.
@@ -41,7 +68,7 @@
         if (!change) {
             return false;
         }
-        replaceEnd(change->added.size(), change->removed);
+        replaceAt(change->position, change->added.size(), change->removed);
         undone.push(std::move(*change));
         return true;
     }
@@ -53,7 +80,7 @@
         if (!change) {
             return false;
         }
-        replaceEnd(change->removed.size(), change->added);
+        replaceAt(change->position, change->removed.size(), change->added);
         history.push(std::move(*change));
         return true;
     }
@@ -61,26 +88,32 @@
     void show() const
     {
         std::cout << '"' << text << "\" (" << history.size() << " to undo, " << undone.size()
-                  << " to redo)\n";
+                  << " to redo";
+        if (cursor != text.size()) {
+            std::cout << ", cursor at " << cursor;
+        }
+        std::cout << ")\n";
     }
 
 private:
     // Applies a new change: the changes undone before it cannot be redone.
     void make(Change change)
     {
-        replaceEnd(change.removed.size(), change.added);
+        replaceAt(change.position, change.removed.size(), change.added);
         history.push(std::move(change));
         undone.clear();
     }
 
-    // Replaces the last length characters of the text by replacement.
-    void replaceEnd(std::size_t length, const std::string& replacement)
+    // Replaces the length characters of the text from position on by replacement,
+    // and leaves the cursor after it.
+    void replaceAt(std::size_t position, std::size_t length, const std::string& replacement)
     {
-        text.resize(text.size() - length);
-        text += replacement;
+        text.replace(position, length, replacement);
+        cursor = position + replacement.size();
     }
 
     std::string text;
+    std::size_t cursor = 0;       // how many characters of the text are before it
     lifo::Stack<Change> history;  // the last change on top
     lifo::Stack<Change> undone;   // the last change undone on top
 };
@@ -101,6 +134,14 @@
             editor.type(argument);
         } else if (command == "erase") {
             editor.erase(std::stoul(argument));
+        } else if (command == "left") {
+            editor.left(std::stoul(argument));
+        } else if (command == "right") {
+            editor.right(std::stoul(argument));
+        } else if (command == "find") {
+            if (!editor.find(argument)) {
+                std::cout << "not found: " << argument << '\n';
+            }
         } else if (command == "undo") {
             if (!editor.undo()) {
                 std::cout << "nothing to undo\n";
